The fuzz target for the hub manager does all of its input decoding inside LLVMFuzzerTestOneInput. It reads each sensor's fields there, and it corrects the frame's length word using the bare numbers 2, 3 and 4 and its own shifts, although the SDK's frame header already defines that layout. This buries the scenario under decoding detail and states the frame format a second time. Make the entry point read as a short sequence of steps, and rely on the SDK's definition of the header. Every input must still produce the same sensors and the same frame.

LLVMFuzzerTestOneInput currently mixes two jobs. It turns raw fuzzer bytes into a hub and a frame, and it sets up the manager under test. The sensor loop alone takes five values per sensor and then spells out Communication::Device::QN three times in one make_shared call. Someone who wants to know what the target exercises has to read through all of that before reaching the CManager.

The frame part has a more specific weakness. It rejects frames shorter than 4 bytes, assembles the length word from frame[2] and frame[3], and writes the two bytes back separately. Those numbers are the header size and the length offset of the maker's frame, which communication/qn/Frame.h already names as kHeaderSize and kLengthOffset. The same header offers DeclaredLength to read the word and PutWord to store it in little-endian order. The fuzz target therefore keeps a private copy of a format that the SDK defines once.

I move the decoding into two functions in the anonymous namespace. TakeSensor builds one sensor from the input, and FrameFromRest turns the remaining bytes into a frame. The loop in the entry point becomes a single hub->Add per sensor, and the frame becomes one call followed by an emptiness check. A namespace alias QN shortens the type names, and I include communication/qn/Frame.h directly because the target now uses its functions itself.

One tempting shortcut is to pass the in.take calls straight into make_shared and drop the local variables. I avoid it because C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the same bytes to different fields. Each sensor consumes seven bytes: one for the identity, one for the data type, two for the offset, two for the size and one for the position. Keeping named locals preserves exactly that order, so any saved input still describes the same sensors. For the same reason the layout byte is still taken after the last sensor and before the frame.

FrameFromRest takes the FuzzInput by const reference, whereas TakeSensor takes it by non-const reference. The frame has always been copied from in.data without advancing the input, and nothing needs to be taken after it. The signature makes that difference clear. The copy is still capped at kMaxFrame, which is 0x4000, so the cast to std::uint16_t before PutWord cannot lose any bits of the size.

As an example, suppose the bytes after the layout byte are AA 55 20 00 04 02 00 00. The frame has 8 bytes, but its length word is 0x0020, which is 32. The present lines see 32 > 8 and set frame[2] to 08 and frame[3] to 00. In the new code DeclaredLength returns 32, and PutWord stores 8 as the same two bytes. With 300 bytes and a length word of FF FF, both versions store 2C 01, which is 300. A length word equal to or below the frame's size is left alone in both, because the comparison is still strictly greater.

Short inputs need a little care, because the early return now depends on a value that crosses a function boundary. With the three bytes AA 55 08, the present code returns 0 from the size check. FrameFromRest returns an empty vector for them, and the entry point returns 0 on frame.empty(). An empty vector is unambiguous here, since any frame that passes the check has at least kHeaderSize bytes, which is 4. An input with no bytes left takes the same path.

Nothing outside this target has to change, and the manager receives the same hub as before. To check the result, I would replay any existing corpus and look at the boundaries: remaining lengths of 3 and 4 bytes, a length word equal to the frame size and one that is larger by one, and an input that runs out in the middle of a sensor. FuzzInput::take yields zero for missing bytes, so that last input still produces complete sensors and then ends at the empty frame.

@@ -10,11 +10,14 @@
 
 #include "FuzzInput.h"
 #include "communication/Hub.h"
+#include "communication/qn/Frame.h"
 #include "communication/qn/Sensor.h"
 #include "processing/SdkFrame.h"
 #include "processing/manager/QnManager.h"
 
 namespace {
+
+namespace QN = Communication::Device::QN;
 
 class FuzzHub : public Communication::Device::CHub {
  public:
@@ -28,32 +31,37 @@
 constexpr std::size_t kMaxFrame = Processing::Manager::QN::CManager::kMaxFrameBytes;
 constexpr std::size_t kSlack = 64;  // room to shift input and output within one buffer
 
+// Takes one sensor; the order of the takes is the order of the input's bytes.
+std::shared_ptr<QN::CSensor> TakeSensor(FuzzInput& in) {
+  const char* identity = kIdentities[in.take<std::uint8_t>() % std::size(kIdentities)];
+  const int dataType = in.take<std::int8_t>();
+  const int offset = in.take<std::int16_t>();
+  const int dataSize = in.take<std::int16_t>();
+  const int position = in.take<std::int8_t>();
+  return std::make_shared<QN::CSensor>(identity, dataType, offset, dataSize, position, QN::Bytes{}, QN::Bytes{});
+}
+
+// The remaining input as a caller's frame, which holds at least the length its
+// length word gives; empty when the input is too short for a frame header.
+QN::Bytes FrameFromRest(const FuzzInput& in) {
+  QN::Bytes frame(in.data, in.data + std::min(in.size, kMaxFrame));
+  if (frame.size() < QN::Frame::kHeaderSize) return {};
+  if (QN::Frame::DeclaredLength(frame.data()) > frame.size())
+    QN::Frame::PutWord(frame.data() + QN::Frame::kLengthOffset, static_cast<std::uint16_t>(frame.size()));
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
   auto hub = std::make_shared<FuzzHub>();
   const int sensors = in.take<std::uint8_t>() % 8;
-  for (int i = 0; i < sensors; ++i) {
-    const char* identity = kIdentities[in.take<std::uint8_t>() % std::size(kIdentities)];
-    const int dataType = in.take<std::int8_t>();
-    const int offset = in.take<std::int16_t>();
-    const int dataSize = in.take<std::int16_t>();
-    const int position = in.take<std::int8_t>();
-    hub->Add(std::make_shared<Communication::Device::QN::CSensor>(identity, dataType, offset, dataSize, position,
-                                                                  Communication::Device::QN::Bytes{},
-                                                                  Communication::Device::QN::Bytes{}));
-  }
+  for (int i = 0; i < sensors; ++i) hub->Add(TakeSensor(in));
   const auto layout = in.take<std::uint8_t>();
 
-  // A caller's frame holds at least the length its length word gives.
-  std::vector<std::uint8_t> frame(in.data, in.data + std::min(in.size, kMaxFrame));
-  if (frame.size() < 4) return 0;
-  const std::size_t lengthWord = frame[2] | (frame[3] << 8);
-  if (lengthWord > frame.size()) {
-    frame[2] = static_cast<std::uint8_t>(frame.size());
-    frame[3] = static_cast<std::uint8_t>(frame.size() >> 8);
-  }
+  const QN::Bytes frame = FrameFromRest(in);
+  if (frame.empty()) return 0;
 
   Processing::Manager::QN::CManager manager(hub, {});
   manager.Configure({}, nullptr);
